The gun table tests mostly count rows. If the call that takes a kind number returned the right number of rows with a wrong sprite or offset, they would still pass, and the rows a game serves are not compared with the committed table text. That same call is not tried with a valid kind and a bad level. Damage is tried on a single row of the electro-gun only. Please make the tests compare whole rows, check each gun's permitted layers at every level, cover those out-of-range calls, and show that a damaged machine gun or an unreadable text is contained.

The heart of these tests is the loop over kinds and levels. It takes the rows from the per-gun function and checks their number against `want`. It then compares `gun_positions_details` with them, but only through `size()`. Two lists of equal length count as equal there, whatever sprites, offsets or layers they hold. A part table is mostly its contents, so the row count is the weakest thing to compare.

The rocket launcher at level 3 shows this. `want[1][3]` is 32. Suppose `gun_positions_details` for kind 1 and level 3 returned 32 rows, one of them with its `x` moved by 5. Today the comparison is 32 against 32 and it passes. With whole rows compared, the row whose `x` differs fails, and the trace names the kind, the level and the row index.

So I want one helper that compares two row lists field by field, `expect_same_rows`. It asserts equal lengths first, because its loop indexes both lists and must not run past the shorter one. The sprite and layer are compared exactly. The offsets use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, far less than any visible shift in gun art pixels. I could give `gun_art_row` an `operator==` instead, but that struct belongs to the program's header, and a failed comparison of whole structs would not say which field differs.

The second gap lies between the committed text and the running game. The damage test parses `data/gun_tables.json` from the source tree, while a game reads its tables from the bundle. If the bundle held an older table with the same row counts, the counts in `want` would not show it. I therefore compare all eighteen lists, three kinds by six levels, as the game serves them with the same lists parsed from the committed text. This assumes the bundle's table is built from that file, which is probably so given how the header describes it.

The parsed side needs a clean reading, and more than one test needs it, so `committed_tables` does the parsing and expects that no problem was reported. This matters because a kind that does not read cleanly comes back empty. Without that expectation, a fault in the committed text would show up later as a confusing length mismatch, and the reader's own message would be lost.

The layers deserve a direct check as well. The header documents the machine gun as using layers -1 to 2, the electro-gun 0 and 1, and the rocket launcher 0 alone. The loop already checks that layers never go down within a level, but a level whose rows all sat on layer 7 would satisfy that. A small `layer_range` array, indexed by kind like `want`, lets the loop hold each row to its gun's range at every level. I state the ranges as bounds and not as exact sets, since a low level need not use every layer its gun has.

For the out-of-range cases, the three per-gun functions are tried with levels -1, 6 and 100, but `gun_positions_details` is tried only with kinds 3 and -1 at level 0. A valid kind with a bad level is never passed to it. With kind 0 and level 6 the header promises an empty list, and at present nothing in the test would notice if it returned something else. The new loop makes exactly that call, along with the other two kinds and the other two levels.

I also run the invalid kinds over all valid levels and add 100 to them. When the level is valid, only the kind can be the reason for an empty result, so the check says something precise. I keep kinds -1 and 3 at level 0 within that loop, so what is checked today is still checked.

The damage test looks for the `electro_gun` section and spoils its first row. It then checks one row count of the machine gun and one of the rocket launcher. Those two counts are worth keeping, because they are plain literals that do not depend on another parse. I add a full comparison of both guns with the clean reading, so a fault in one gun cannot quietly change rows in the others.

The position of the damage also matters. The electro-gun is kind 2, the last of the three, and the reader probably works through the kinds in that order. If it stopped after the first bad kind, this case would not show it, because no tables are left to read. Spoiling the machine gun, which is kind 0, leaves two later kinds that must still read in full.

For the machine gun I take the sprite name from the first row of the clean level 0 table instead of writing it as a literal. The search starts at the `machine_gun` key and replaces the quoted name with 17. The expected result is an empty kind 0, kinds 1 and 2 equal to the clean reading, and one problem that mentions `machine_gun: level 0`. That is the same form of message the electro-gun case already expects for its own section.

The existing case with an empty list under `machine_gun` checks only that three problems are reported. It ignores the returned tables, although the contract says a kind that does not read cleanly is empty. Checking that all eighteen lists are empty there costs one helper, `expect_all_empty`. An object with no guns gets the same check. Its problem count should also be 3, because the existing comment counts one problem for each missing kind.

A text that is not JSON needs a looser expectation. The reader may report one syntax error or one fault per kind, and the header does not say which. So for `guns` I require empty tables and at least one problem, and I leave the number open. Fixing a number there would tie the test to a choice nobody has promised.

The comment at the top of the test counts how many tests build a `TablesGame` and says that the last one needs no game. The count becomes false and the last test is no longer the only one that works on text alone, so it has to describe the new division: four tests with a game, three of them through `rows_of`, and the last three working on text alone. Nothing outside the tests changes, and no present check is loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the part tables of the three garage guns: that they agree with the gun art, hold the
  * expected rows in layer order, come back empty outside their range, name sprites of the bundle,
- * and survive a broken section in the JSON. Three of the tests build a TablesGame and ask it for
- * rows, two of them through rows_of, which turns a kind number from 0 to 2 into the matching
- * per-gun call. The last test needs no game: it damages the table text in memory and parses that
- * directly.
+ * and survive a broken section in the JSON. Four of the tests build a TablesGame and ask it for
+ * rows, three of them through rows_of, which turns a kind number from 0 to 2 into the matching
+ * per-gun call. The last three tests need no game: they parse damaged or unusable table text
+ * directly from memory.
  */
 #include "support/game_fixture.h"
 #include "garage/gun_tables.h"
@@ -43,6 +43,40 @@
 
 using testing_support::source_text;
 
+// Compares whole rows, so a wrong sprite or a moved offset is caught as well as a lost row.
+void expect_same_rows(const std::vector<gun_art_row>& got, const std::vector<gun_art_row>& want) {
+    // The loop indexes both lists, so different lengths end the comparison here.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(got[i].sprite, want[i].sprite);
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x);
+        EXPECT_DOUBLE_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].layer, want[i].layer);
+    }
+}
+
+void expect_same_table(const gun_art_table& got, const gun_art_table& want) {
+    for (int level = 0; level < gun_levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expect_same_rows(got[level], want[level]);
+    }
+}
+
+void expect_all_empty(const std::array<gun_art_table, 3>& kinds) {
+    for (int kind = 0; kind < 3; ++kind)
+        for (int level = 0; level < gun_levels; ++level)
+            EXPECT_TRUE(kinds[kind][level].empty()) << "kind " << kind << " level " << level;
+}
+
+// The tables parsed from the committed text, which must read without a fault.
+std::array<gun_art_table, 3> committed_tables() {
+    std::vector<std::string> problems;
+    auto kinds = gun_tables_from_text(source_text("data/gun_tables.json"), &problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    return kinds;
+}
+
 }  // namespace
 
 TEST(GunTables, TheCommittedTablesAgreeWithTheGunArt) {
@@ -60,12 +94,18 @@
         {11, 18, 21, 32, 40, 45},
         {12, 16, 18, 21, 25, 26},
     }};
+    // The lowest and the highest layer of each kind; a level need not use all of them.
+    const std::array<std::array<int, 2>, 3> layer_range = {{{-1, 2}, {0, 0}, {0, 1}}};
     for (int kind = 0; kind < 3; ++kind)
         for (int level = 0; level < 6; ++level) {
             SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level));
             const auto rows = rows_of(t.game, kind, level);
             EXPECT_EQ(rows.size(), want[kind][level]);
-            EXPECT_EQ(gun_positions_details(t.game, kind, level).size(), rows.size());
+            expect_same_rows(gun_positions_details(t.game, kind, level), rows);
+            for (const gun_art_row& r : rows) {
+                EXPECT_GE(r.layer, layer_range[kind][0]) << r.sprite;
+                EXPECT_LE(r.layer, layer_range[kind][1]) << r.sprite;
+            }
             // Layers only go up within a level, so table order is drawing order everywhere.
             for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i - 1].layer, rows[i].layer) << rows[i].sprite;
         }
@@ -105,9 +145,24 @@
         EXPECT_TRUE(machine_gun_positions_details(t.game, level).empty()) << level;
         EXPECT_TRUE(rocket_gun_positions_details(t.game, level).empty()) << level;
         EXPECT_TRUE(electro_gun_positions_details(t.game, level).empty()) << level;
-    }
-    EXPECT_TRUE(gun_positions_details(t.game, 3, 0).empty());
-    EXPECT_TRUE(gun_positions_details(t.game, -1, 0).empty());
+        for (int kind = 0; kind < 3; ++kind)
+            EXPECT_TRUE(gun_positions_details(t.game, kind, level).empty()) << "kind " << kind << " level " << level;
+    }
+    // These levels are all valid, so only the kind can make the result empty.
+    for (int kind : {-1, 3, 100})
+        for (int level = 0; level < gun_levels; ++level)
+            EXPECT_TRUE(gun_positions_details(t.game, kind, level).empty()) << "kind " << kind << " level " << level;
+}
+
+TEST(GunTables, TheGameServesTheCommittedTables) {
+    TablesGame t;
+    // The game reads the bundle's table, so this also catches a bundle that lags behind the source.
+    const auto whole = committed_tables();
+    for (int kind = 0; kind < 3; ++kind)
+        for (int level = 0; level < gun_levels; ++level) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " level " + std::to_string(level));
+            expect_same_rows(rows_of(t.game, kind, level), whole[kind][level]);
+        }
 }
 
 TEST(GunTables, EveryRowDrawsASpriteOfTheBundle) {
@@ -122,6 +177,28 @@
                 ASSERT_GE(s, 0) << r.sprite;
                 EXPECT_EQ(sprites.get(s)->group, "Weapons") << r.sprite;
             }
+}
+
+TEST(GunTables, ABadFirstKindLeavesTheLaterKindsWhole) {
+    const auto whole = committed_tables();
+    ASSERT_FALSE(whole[0][0].empty());
+    std::string text = source_text("data/gun_tables.json");
+    const auto at = text.find("\"machine_gun\"");
+    ASSERT_NE(at, std::string::npos);
+    // The name comes from the clean reading, so a redrawn gun does not make this test stale.
+    const std::string first = "\"" + whole[0][0].front().sprite + "\"";
+    const auto sprite = text.find(first, at);
+    ASSERT_NE(sprite, std::string::npos);
+    text.replace(sprite, first.size(), "17");
+    std::vector<std::string> problems;
+    const auto kinds = gun_tables_from_text(text, &problems);
+    for (const auto& level : kinds[0]) EXPECT_TRUE(level.empty());
+    for (int kind = 1; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expect_same_table(kinds[kind], whole[kind]);
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("machine_gun: level 0"), std::string::npos) << problems[0];
 }
 
 TEST(GunTables, ABadKindIsLeftEmptyAndTheRestRead) {
@@ -138,12 +215,27 @@
     const auto kinds = gun_tables_from_text(text, &problems);
     EXPECT_EQ(kinds[0][5].size(), 26u);
     EXPECT_EQ(kinds[1][0].size(), 11u);
+    const auto whole = committed_tables();
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        expect_same_table(kinds[kind], whole[kind]);
+    }
     // One bad row empties every level of its kind, not just level 0, while the other kinds keep
     // their full row counts.
     for (const auto& level : kinds[2]) EXPECT_TRUE(level.empty());
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("electro_gun: level 0"), std::string::npos) << problems[0];
     problems.clear();
-    gun_tables_from_text("{\"machine_gun\": []}", &problems);
+    expect_all_empty(gun_tables_from_text("{\"machine_gun\": []}", &problems));
     EXPECT_EQ(problems.size(), 3u);  // one per kind: a list, then two missing
 }
+
+TEST(GunTables, ATextWithoutGunsGivesEmptyTablesAndSaysSo) {
+    std::vector<std::string> problems;
+    expect_all_empty(gun_tables_from_text("{}", &problems));
+    EXPECT_EQ(problems.size(), 3u);  // one per missing kind
+    problems.clear();
+    // Not JSON at all; the number of faults reported for that is left open.
+    expect_all_empty(gun_tables_from_text("guns", &problems));
+    EXPECT_FALSE(problems.empty());
+}
